When the door cannot start, the caller should read the "not available" notice once and see no path of the host. The start-up test still passes if the notice is repeated or an unrelated host path leaks. Tighten it so that either regression fails, with the reason shown.

The test reads everything the caller received into `out`, checks that it ends with `kNotAvailable`, and checks that "satchel:" does not occur in it. The `substr` comparison looks only at the tail, so whatever comes before the last notice is barely examined. The test probably also looks for a few words specific to each failure, but such words do not cover host paths in general.

Two sample outputs show the gap. If `out` is the notice twice in a row, the tail still equals `kNotAvailable`, and both present checks pass. If `out` is "cannot open C:\BBS\NODE1\PCBOARD.SYS" followed by the notice, the tail matches again and "satchel:" is absent, so these checks pass too, although the caller has read a path that belongs in the sysop's log. With the new check, the first output is reported because `find` returns 0 while `rfind` returns a later position. The second is reported because it contains "C:\".

I don't want to require `out` to equal the notice exactly. The door may already have sent screen codes or part of its banner before it stops, and that is legitimate. Searching for what must not be there leaves that output alone. A host path can appear in two forms: the native one under `node.root()`, and the DOS one on drive C, which `StartDoor` maps to that root. I look for both without regard to case through `Upper`, since DOS names may be printed in either case. A small helper that returns the problems as text keeps the test body short and names the offending path on failure, much as `AbnormalEndProblems` does.

If the notice is missing altogether, `find` and `rfind` both return `npos`, so the helper stays silent; the existing tail check already fails in that case. The new check sits beside the other checks on `out`, so it applies whether or not stderr is sent elsewhere. The sysop's side needs no change, because the error log may name paths.

@@ -113,6 +113,19 @@
 
 // The door's error log, as it lies in the door's directory.
 std::string ErrorLog(const SampleNode& node) { return ReadFile(node.DoorDir() + "/SATCHEL.ERR"); }
+
+// What is wrong with the text a caller got from a door that cannot start,
+// one line each: the notice repeated, or a path of the host, native or DOS,
+// case-blind. Empty when neither is there.
+std::string NoticeProblems(const SampleNode& node, const std::string& out) {
+  std::string problems;
+  if (out.find(kNotAvailable) != out.rfind(kNotAvailable)) problems += "the notice more than once\n";
+  const std::string upper = Upper(out);
+  for (const std::string& path : {node.root(), std::string("C:\\")}) {
+    if (upper.find(Upper(path)) != std::string::npos) problems += "a host path with " + path + "\n";
+  }
+  return problems;
+}
 
 // A door that cannot start tells the sysop why, in the error log and on
 // stderr when stderr is not the caller's line; the caller, whose line
@@ -155,6 +168,8 @@
       ASSERT_GE(out.size(), std::strlen(kNotAvailable)) << out;
       EXPECT_EQ(out.substr(out.size() - std::strlen(kNotAvailable)), kNotAvailable) << out;
       EXPECT_EQ(out.find("satchel:"), std::string::npos) << out;
+      const std::string problems = NoticeProblems(node, out);
+      EXPECT_TRUE(problems.empty()) << problems << out;
       const std::string log = ErrorLog(node);
       EXPECT_TRUE(std::regex_match(log, kErrorLogLine)) << log;
       const std::string told = stderr_apart ? ReadFile(err_file) : "";
